Text set in a font that carries only bitmap strikes, with no scalable outlines, has no outline to fill today: asking for a glyph's outline gives null at any size, so such text goes missing. These glyphs should be drawn from the strikes. Their outline should follow the edges of the strike's pixels, put through the font matrix and the width correction like any other glyph. The strike should be the smallest one not below the drawn size, or the largest if all are smaller. Such fonts should always be filled from outlines, not rendered as images. Scalable fonts must draw as before.

The gap is in `glyphOutline`. It asks the font file for `outlineSize()`, the size at which outlines are read, and returns null when there is none or when it cannot be activated. That size is 2048 pixels to the em, and the font file gives null when the face refuses it. A face that holds only bitmap strikes accepts only the sizes of its strikes, so it refuses 2048 pixels unless it happens to carry a strike that large. The function therefore gives up before it looks at the glyph.

The constructor does not help either. It sets `outlineOnly` from the pixel size and from `fillsFromOutline()`, and never asks whether the face can be scaled. For a strike-only face at an ordinary text size it goes on to prepare glyph images. That preparation probably fails unless the drawn size equals a strike size, and I expect the image path not to accept embedded bitmaps even then. The strikes are in the font, but nothing draws them.

I can fix this in two ways: copy the strike's bitmap out as a glyph image, or turn it into a path. Copying works only when the matrix is upright and the text size equals the strike size. Any other matrix would need a resampler for scaling, rotation and quarter-pixel offsets. A path goes through the same matrix code as ordinary outlines and suits every matrix. `SplashFont` already has a mode in which all glyphs are filled from outlines, so I choose the path.

The constructor then needs one more condition: `outlineOnly` is also true when `FT_IS_SCALABLE(face)` is false. This skips the image setup entirely, including the case where the requested size happens to match a strike. For a scalable face the new term is false, so `outlineOnly` comes out as it does now.

Choosing a strike needs the pixels per em of the matrix, and the constructor already computes that: the length of the vertical column, or of the horizontal column when the vertical one is below 1e-3. I move this into `emPixels` so that both places share one definition. The arithmetic is the same, so image sizes of scalable fonts do not move.

`chooseStrike` takes the smallest strike that is not below the drawn size, because shrinking a detailed bitmap looks better than enlarging a coarse one. If all strikes are too small, it takes the largest. With strikes of 10, 16 and 32 pixels, text at 12 pixels uses 16, text at 24 uses 32, and text at 40 also uses 32. The order of the strikes in the font does not matter. Entries whose `x_ppem` or `y_ppem` is not positive are skipped, since both values are divisors later.

The simplest path would be one rectangle per pixel, or per run of pixels in a row. Filled, that looks right, but the path would contain all the inner edges, and stroking it would draw a grid over the letter. I trace the boundary between ink and paper instead. `traceStrike` walks with ink on its right, and at each corner it looks at the two pixels ahead. If the right one is empty it turns right; if both are ink it turns left; otherwise it goes straight on. Points are written only at turns, so a straight stem has only its corners.

Every closed boundary contains at least one edge that runs to the right along the top of an ink pixel. Scanning for such edges and marking them as they are walked therefore finds each boundary once. The scan goes from left to right, so the first unmarked edge of a boundary always starts at a real corner. Outer boundaries and holes run in opposite directions, so a counter such as the inside of an "o" stays open under either fill rule. Two ink pixels that touch only at a corner turn right on both sides, which keeps the loops well defined.

Strikes may hold 1, 2, 4 or 8 bits per pixel. At each of these depths the top bit of a pixel is set exactly when its value is in the upper half of the range, so testing that bit is a fair threshold and the bits need no unpacking. Other layouts, such as colour bitmaps, give null, and so does a bitmap with a negative pitch. An image without width or height is a space: it gives an empty path, not null, and this is checked before the pixel layout because an empty bitmap may not set one.

A strike can have different horizontal and vertical resolutions, while `OutlineSink` has a single `scale`. I split it into `scaleX` and `scaleY`, and give the struct a constructor that also applies the width factor to the first matrix column. The ordinary outline path passes the same value, 1 / (64 * 2048), for both, so its points are the same as before. A strike passes `64.0 / x_ppem` and `64.0 / y_ppem`, since those fields are in 26.6.

As an example, take a 12-pixel strike drawn with the matrix 24, 0, 0, 24 and a width factor of 1. The glyph has a single ink pixel with `bitmap_left` 1 and `bitmap_top` 9. Today `outlineSize()` is null for this face and the result is null. With the new lines the pixel's top left corner is (1, 9) in strike pixels, which maps to (2, -18) in device space. The opposite corner (2, 8) maps to (4, -16). The result is one closed square with sides of two device pixels.

Selecting a strike changes the active size of the face, and I do not want to disturb the sizes that other fonts on the same face use. So `strikeOutline` creates its own `FT_Size` and holds it in a `unique_ptr` whose deleter calls `FT_Done_Size`. It is then freed on the early returns, and also when adding a point throws `std::bad_alloc`. Here no FreeType callback is running, so the exception can pass straight through. Running out of memory while the size is created or the glyph is loaded goes through `throwIfOutOfMemory`, as elsewhere. Creating a size for each glyph costs a little, but only fonts that draw nothing today pay for it.

One dependency remains to be checked: the font engine has to open strike-only faces and map codes to their glyphs. I also rely on `widthScale` returning 1 when it finds no usable advance, which its declaration promises for a missing glyph or one without advance. If it finds a width, the factor applies to the traced outline in the same way as to a scalable one.

A test should use a small strike-only font and pin down a few things. A glyph with one ink pixel gives exactly one closed square at the expected device coordinates, and a ring of pixels gives two subpaths with opposite directions. A space gives an empty path and not null. With several strikes, the chosen one follows the drawn size, which shows in the size of the pixel squares. `fillsFromOutline()` is probably what a test can use to see that images are off for such a face. An outline of a scalable font at the same matrix, compared point by point, guards the change to `OutlineSink`.

@@ -23,19 +23,51 @@
 // Largest value of a 16.16 transform entry.
 constexpr double kMaxFixed = 32767;
 
-// Outline decomposition into a device path: points in 26.6 at the outline size, through the
-// font matrix (y upward) into device space (y downward).
+// Pixels to the em under a matrix: the em's vertical extent, or the horizontal one where the
+// vertical vanishes.
+double emPixels(const double *m) {
+  const double pixels = std::hypot(m[2], m[3]);
+  return pixels >= 1e-3 ? pixels : std::hypot(m[0], m[1]);
+}
+
+// The bitmap strike for text of `pixels` to the em: the smallest one not below it, else the
+// largest; -1 when the face has none of a usable size.
+int chooseStrike(FT_Face face, double pixels) {
+  int best = -1;
+  double bestPpem = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size &strike = face->available_sizes[i];
+    if (strike.x_ppem <= 0 || strike.y_ppem <= 0) {
+      continue;
+    }
+    const double ppem = strike.y_ppem / 64.0;
+    if (best < 0 || (bestPpem < pixels ? ppem > bestPpem : ppem >= pixels && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return best;
+}
+
+// Outline decomposition into a device path: points in 26.6 at the outline size, or in pixels
+// of a bitmap strike, through the font matrix (y upward) into device space (y downward).
 struct OutlineSink {
+  // `across` is the glyph's width factor; the scales bring the points' units to the em.
+  OutlineSink(SplashVectorPath *pathA, const double *matrix, double across, double scaleXA,
+              double scaleYA)
+      : path(pathA), m{matrix[0] * across, matrix[1] * across, matrix[2], matrix[3]},
+        scaleX(scaleXA), scaleY(scaleYA), lastX(0), lastY(0) {}
+
   SplashVectorPath *path;
   // A point could not be added: the callbacks let no exception through FreeType; the
   // decomposition stops and its caller throws again.
   bool outOfMemory = false;
   double m[4];
-  double scale;        // 26.6 units at the outline size to the em
-  double lastX, lastY; // current point in 26.6 units
+  double scaleX, scaleY; // units of the points to the em
+  double lastX, lastY;   // current point of a decomposition in 26.6 units
 
   void device(double x, double y, double *dx, double *dy) const {
-    const double u = x * scale, v = y * scale;
+    const double u = x * scaleX, v = y * scaleY;
     *dx = u * m[0] + v * m[2];
     *dy = -(u * m[1] + v * m[3]);
   }
@@ -116,6 +148,116 @@
   return error;
 }
 
+struct SizeDeleter {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+
+// Bits per pixel of a strike's bitmap; 0 for layouts that are not one gray value per pixel.
+int strikeDepth(const FT_Bitmap &bitmap) {
+  switch (bitmap.pixel_mode) {
+  case FT_PIXEL_MODE_MONO:
+    return 1;
+  case FT_PIXEL_MODE_GRAY2:
+    return 2;
+  case FT_PIXEL_MODE_GRAY4:
+    return 4;
+  case FT_PIXEL_MODE_GRAY:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// Whether pixel (x, y) is ink, y downward from the top row: the top bit of its value, that is
+// the upper half of the range at any depth. False outside the bitmap.
+bool strikeInk(const FT_Bitmap &bitmap, int depth, int x, int y) {
+  if (x < 0 || y < 0 || x >= static_cast<int>(bitmap.width) ||
+      y >= static_cast<int>(bitmap.rows)) {
+    return false;
+  }
+  const unsigned char *row =
+      bitmap.buffer + static_cast<size_t>(y) * static_cast<size_t>(bitmap.pitch);
+  const int bit = x * depth;
+  return ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Adds the boundaries between ink and paper of a glyph's bitmap to the sink's path, walked with
+// the ink on the right; false for a bitmap layout that cannot be read.
+bool traceStrike(FT_GlyphSlot glyph, const OutlineSink &sink) {
+  const FT_Bitmap &bitmap = glyph->bitmap;
+  const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+  if (w <= 0 || h <= 0) {
+    return true; // nothing to paint (a space)
+  }
+  const int depth = strikeDepth(bitmap);
+  if (depth == 0 || bitmap.pitch < 0) {
+    return false;
+  }
+  // Directions: right, down, left, up. The pixel ahead on the right of a corner lies at
+  // aheadX, aheadY of the direction, the one ahead on the left at those of the direction before.
+  static const int stepX[4] = {1, 0, -1, 0}, stepY[4] = {0, 1, 0, -1};
+  static const int aheadX[4] = {0, -1, -1, 0}, aheadY[4] = {0, 0, -1, -1};
+  // Pixels whose top edge has been walked; each boundary has such an edge.
+  std::unique_ptr<bool[]> walked(new bool[static_cast<size_t>(w) * h]());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (walked[static_cast<size_t>(y) * w + x] || !strikeInk(bitmap, depth, x, y) ||
+          strikeInk(bitmap, depth, x, y - 1)) {
+        continue;
+      }
+      double px, py;
+      sink.device(glyph->bitmap_left + x, glyph->bitmap_top - y, &px, &py);
+      sink.path->startSubpath(px, py);
+      int cx = x, cy = y, dir = 0;
+      for (;;) {
+        if (dir == 0) {
+          walked[static_cast<size_t>(cy) * w + cx] = true;
+        }
+        cx += stepX[dir];
+        cy += stepY[dir];
+        const int before = (dir + 3) % 4;
+        int next = dir;
+        if (!strikeInk(bitmap, depth, cx + aheadX[dir], cy + aheadY[dir])) {
+          next = (dir + 1) % 4;
+        } else if (strikeInk(bitmap, depth, cx + aheadX[before], cy + aheadY[before])) {
+          next = before;
+        }
+        if (cx == x && cy == y && next == 0) {
+          break;
+        }
+        if (next != dir) {
+          sink.device(glyph->bitmap_left + cx, glyph->bitmap_top - cy, &px, &py);
+          sink.path->appendLine(px, py);
+        }
+        dir = next;
+      }
+      sink.path->closeSubpath();
+    }
+  }
+  return true;
+}
+
+// The outline of a glyph of a face without scalable outlines, traced from a bitmap strike; null
+// when no strike gives the glyph.
+SplashVectorPath *strikeOutline(FT_Face face, unsigned int glyph, const double *matrix,
+                                double across) {
+  const int strike = chooseStrike(face, emPixels(matrix));
+  FT_Size strikeSize = nullptr;
+  if (strike < 0 || throwIfOutOfMemory(FT_New_Size(face, &strikeSize)) != 0) {
+    return nullptr;
+  }
+  const std::unique_ptr<FT_SizeRec, SizeDeleter> held(strikeSize);
+  if (FT_Activate_Size(strikeSize) != 0 || FT_Select_Size(face, strike) != 0 ||
+      throwIfOutOfMemory(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING)) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+    return nullptr;
+  }
+  const FT_Bitmap_Size &ppem = face->available_sizes[strike];
+  std::unique_ptr<SplashVectorPath> path(new SplashVectorPath());
+  const OutlineSink sink(path.get(), matrix, across, 64.0 / ppem.x_ppem, 64.0 / ppem.y_ppem);
+  return traceStrike(face->glyph, sink) ? path.release() : nullptr;
+}
+
 } // namespace
 
 SplashFTFont::SplashFTFont(SplashFTFontFile *fileA, const double *matrixA, bool aaA)
@@ -148,11 +290,9 @@
 
   // Images at the pixel size of the em's vertical extent (at least 1), the rest of the
   // matrix in the transform.
-  double pixels = std::hypot(m[2], m[3]);
-  if (!(pixels >= 1e-3)) {
-    pixels = std::hypot(m[0], m[1]);
-  }
-  outlineOnly = !(pixels <= kMaxImageEm) || fillsFromOutline();
+  const double pixels = emPixels(m);
+  // A face with bitmap strikes only gets no images: its glyphs are filled as traced outlines.
+  outlineOnly = !(pixels <= kMaxImageEm) || !FT_IS_SCALABLE(face) || fillsFromOutline();
   if (!outlineOnly) {
     const long size64 = std::lround(std::fmax(pixels, 1.0) * 64);
     const double ppem = size64 / 64.0;
@@ -263,6 +403,9 @@
 SplashVectorPath *SplashFTFont::glyphOutline(int code) {
   FT_Face face = ftFile->ftFace();
   const double across = ftFile->widthScale(code); // before the glyph is loaded: it loads one
+  if (!FT_IS_SCALABLE(face)) {
+    return strikeOutline(face, ftFile->glyphIndex(code), matrix(), across);
+  }
   FT_Size reference = ftFile->outlineSize();
   if (!reference || FT_Activate_Size(reference) != 0) {
     return nullptr;
@@ -274,13 +417,8 @@
     return nullptr;
   }
   std::unique_ptr<SplashVectorPath> path(new SplashVectorPath());
-  OutlineSink sink;
-  sink.path = path.get();
-  std::memcpy(sink.m, matrix(), sizeof sink.m);
-  sink.m[0] *= across;
-  sink.m[1] *= across;
-  sink.scale = 1.0 / (64.0 * SplashFTFontFile::kOutlineEm);
-  sink.lastX = sink.lastY = 0;
+  const double scale = 1.0 / (64.0 * SplashFTFontFile::kOutlineEm);
+  OutlineSink sink(path.get(), matrix(), across, scale, scale);
   FT_Outline_Funcs funcs;
   funcs.move_to = moveTo;
   funcs.line_to = lineTo;
